CCDAudio treats the CD line as if it had one channel. SetVolume writes a single value for the whole line, so a player who has the left and right channels at different levels loses that balance as soon as the game sets the CD volume.

Setting the volume should keep the proportion between the channels of a line, as closely as whole numbers allow. GetVolume should report the loudest channel, so that setting the value just read leaves the line as it was. A line that is silent or cannot be read may be set evenly. Lines with equal channels must behave as they do today.

Both volume functions describe the control to the mixer with cChannels set to 1 and a single MIXERCONTROLDETAILS_UNSIGNED behind paDetails. For the mixer interface, one channel means that the caller treats all channels of the line as uniform. On a write, that one value goes to each channel. That is fine for a mono line or a centred stereo line, but it flattens a line whose channels differ.

The CD line belongs to the system mixer and not to the game, so the levels found there are the player's own. The game stores the result of GetVolume in m_nSavedCDVolume at startup, probably to put it back on exit. With one value per line, such a restore cannot bring back two different levels, and SetVolume has already overwritten them by then.

Take a stereo CD line with 40000 on the left and 20000 on the right. SetVolume(10000) currently writes 10000 to both sides, and a later SetVolume(40000) writes 40000 to both. The right channel ends up twice as loud as the player left it. What GetVolume returns for the uneven line is also up to the mixer, because the code asks for one number where there are two.

The DWORD interface has to stay, because callers pass and receive a single number. I therefore need a rule that maps several channels to one number and back. I choose the loudest channel as the volume of the line. SetVolume gives that channel the requested value and scales the others by the same ratio.

An average would also give a single number, but it behaves badly near the top of the range. For an uneven line, raising the average to a high value can push the louder side beyond what the control accepts. With the loudest channel as the reference, no channel ever receives more than the volume the caller passed. Reading and then writing the same value is also exact, since each channel is multiplied and divided by the same number.

With this rule, the 40000 and 20000 line reports 40000. SetVolume(10000) writes 10000 and 5000, and SetVolume(40000) after that writes 40000 and 20000 again. For a line with equal channels, every channel is the loudest one, so each receives exactly the requested volume, as it does now.

The number of channels comes from the cChannels field of MIXERLINEA, which InitMixer already receives and ignores. Keeping it in MixerPair would be the obvious place, but that struct is declared in the header, and this change can stay inside the implementation. I query the line again when the volume is read or set. These are rare operations, so one more mixer call costs little. The line query moves into a file-local helper, so InitMixer and the volume code ask for the CD line in the same way.

The details structure is also filled in twice today, with the same assignments in GetVolume and SetVolume. Since both now need a channel count and an array, I fill it in one helper that takes the control ID and the values. There, cbDetails remains the size of one value and not of the whole array, because the mixer multiplies it by the channel count itself. A std::vector holds the values, so the code needs no limit of its own on the number of channels.

Some controls may refuse to be read channel by channel, for instance because they are uniform by design. The current one-channel request works for them, and that must not regress. The reader therefore tries the line's own channel count first and then one channel. A line that reports zero channels, or whose information cannot be fetched, is read with one channel from the start.

If both reads fail, the reader returns a single 0. GetVolume then returns 0, which is what it already gives for a failed read. SetVolume sees a loudest value of 0 and writes the requested volume as one value for the whole line, so a control that can be written but not read is still set, just as it is now.

A silent line needs the same special case, because the ratio would otherwise divide by zero. When all channels are 0 there is no balance left to read from the mixer, so each channel gets the requested volume. One consequence is that a volume of 0 followed by a higher one centres the line. Avoiding that would mean remembering the earlier levels in the object, and such a memory could go stale when the player moves the sliders outside the game.

The proportion is computed in integers, and the division rounds down. Very small volumes therefore lose precision: on the 40000 and 20000 line, SetVolume(1) writes 1 and 0, and the ratio cannot be recovered from that. At ordinary levels the error of one write is below one unit per channel. The product of two DWORD values does not fit in 32 bits in general, so I multiply in uint64_t. The quotient never exceeds the requested volume, so the cast back to DWORD is safe.

The rest of the volume behaviour keeps its shape. GetVolume still uses only the first mixer found and still returns 0 when m_nMixers is 0. SetVolume still goes through all m_nMixers entries and does nothing when there are none. Each mixer is scaled from its own current levels, so two mixers with different balances both keep theirs. The comments on both functions and the one at the top of the file need to state the new rule.

The existing tests set volumes and expect GetVolume to return the same number, and the loudest-channel rule satisfies that for mono and even lines. A new test should use a line with 40000 and 20000 and check the values written for 10000, then the return to 40000. It should also cover a silent line, which must come out even, and a control that accepts only one channel. Whether the mixer hooks of the tests can hold separate channel levels still has to be checked.

@@ -4,13 +4,16 @@
  * up to kMaxMixers mixers, the volume control of their CD source line; the destructor stops and
  * closes the device. Commands go through Send, which leaves the answer text in m_szResult and
  * routes notifications to the viewport's window when one is set, so each call overwrites the last
- * answer.
+ * answer. The volume of a CD line is that of its loudest channel; setting it scales the other
+ * channels along, which keeps the balance between them.
  */
 #include "engine/sound/CDAudio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Viewport.h"
 #include "winapi/mm/WinMm.h"
@@ -21,6 +24,51 @@
 // passed cast to a handle.
 HMIXEROBJ MixerHandle(UINT index) {
     return reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(index));
+}
+
+// One value per channel of a CD line, or a single value that stands for all its channels.
+typedef std::vector<MIXERCONTROLDETAILS_UNSIGNED> ChannelVolumes;
+
+// Fills in the mixer's CD source line; false when it has none.
+bool FindCDLine(UINT index, MIXERLINEA& line) {
+    line = MIXERLINEA{};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    return mixerGetLineInfoA(MixerHandle(index), &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
+// The result points into volumes, which must outlive it. cbDetails is the size of one value.
+MIXERCONTROLDETAILS VolumeDetails(DWORD controlId, ChannelVolumes& volumes) {
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = controlId;
+    details.cChannels = static_cast<DWORD>(volumes.size());
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    details.paDetails = volumes.data();
+    return details;
+}
+
+// Reads every channel of the CD line; a single 0 when the control cannot be read.
+ChannelVolumes ReadVolumes(const CCDAudio::MixerPair& mixer) {
+    MIXERLINEA line;
+    const DWORD channels = FindCDLine(mixer.nMixer, line) ? std::max<DWORD>(line.cChannels, 1) : 1;
+    // A control that refuses separate channels is asked again for one value for all of them.
+    for (DWORD count : {channels, DWORD{1}}) {
+        ChannelVolumes volumes(count);
+        MIXERCONTROLDETAILS details = VolumeDetails(mixer.nControlId, volumes);
+        if (mixerGetControlDetailsA(MixerHandle(mixer.nMixer), &details,
+                                    MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR)
+            return volumes;
+    }
+    return ChannelVolumes(1);
+}
+
+DWORD LoudestVolume(const ChannelVolumes& volumes) {
+    DWORD loudest = 0;
+    for (const MIXERCONTROLDETAILS_UNSIGNED& channel : volumes)
+        loudest = std::max(loudest, channel.dwValue);
+    return loudest;
 }
 
 }  // namespace
@@ -49,11 +97,8 @@
     const UINT count = mixerGetNumDevs();
     // Mixers without a CD source line or without a volume control on it are skipped.
     for (UINT index = 0; index < count && m_nMixers < kMaxMixers; ++index) {
-        MIXERLINEA line{};
-        line.cbStruct = sizeof line;
-        line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-        if (mixerGetLineInfoA(MixerHandle(index), &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-            MMSYSERR_NOERROR)
+        MIXERLINEA line;
+        if (!FindCDLine(index, line))
             continue;
         MIXERCONTROLA control{};
         control.cbStruct = sizeof control;
@@ -114,32 +159,25 @@
 
 DWORD CCDAudio::GetVolume() {
     // Reads only the first mixer found; 0 stands for no mixer, a failed read and a real zero
-    // alike.
+    // alike. The loudest channel stands for the line, so setting the volume just read leaves
+    // every channel as it was.
     if (m_nMixers == 0)
         return 0;
-    MIXERCONTROLDETAILS_UNSIGNED value{0};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = m_Mixers[0].nControlId;
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
-    if (mixerGetControlDetailsA(MixerHandle(m_Mixers[0].nMixer), &details,
-                                MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return 0;
-    return value.dwValue;
+    return LoudestVolume(ReadVolumes(m_Mixers[0]));
 }
 
 void CCDAudio::SetVolume(DWORD volume) {
-    // Writes the same value to every mixer found; with none it does nothing.
+    // Gives the loudest channel of every mixer found the volume and scales its other channels in
+    // proportion; with no mixer it does nothing.
     for (int i = 0; i < m_nMixers; ++i) {
-        MIXERCONTROLDETAILS_UNSIGNED value{volume};
-        MIXERCONTROLDETAILS details{};
-        details.cbStruct = sizeof details;
-        details.dwControlID = m_Mixers[i].nControlId;
-        details.cChannels = 1;
-        details.cbDetails = sizeof value;
-        details.paDetails = &value;
+        ChannelVolumes volumes = ReadVolumes(m_Mixers[i]);
+        const DWORD loudest = LoudestVolume(volumes);
+        // A silent or unreadable line has no balance to keep, so all its channels get the volume.
+        // Example: 40000 and 20000 set to 10000 become 10000 and 5000.
+        for (MIXERCONTROLDETAILS_UNSIGNED& channel : volumes)
+            channel.dwValue =
+                loudest == 0 ? volume : static_cast<DWORD>(static_cast<uint64_t>(channel.dwValue) * volume / loudest);
+        MIXERCONTROLDETAILS details = VolumeDetails(m_Mixers[i].nControlId, volumes);
         mixerSetControlDetails(MixerHandle(m_Mixers[i].nMixer), &details,
                                MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
     }
